A video mode change resizes the Render, Display and Window rectangles, but the window and display nodes already bound to them keep the size of the old mode until someone binds them again. A camera bound while the Render rectangle is still empty keeps an unfitted horizontal field of view in the same way. The scene then disagrees with the settings. Changing to a listed mode should bring the bound window, display and camera along at once. Nodes that have been deleted since, or whose record another node has taken over, must be left untouched. Binding itself should behave as it does today.

The root of the problem is that the size of a rectangle reaches a scene node in one place only, `bindRect`. It looks the node up, stores the pointer in `rect->node`, and calls the resolution and origin setters once. `SetVideoMode` calls `sizeRect` for the three rectangles, and `sizeRect` carefully carries the node pointer across, but nothing then uses that pointer. The comment above `Values` admits this: a bound node takes the new size when it is bound again.

The declaration of `SetVideoMode` in the settings header says that the bound window and display nodes are sized with the rectangles. The mission code binds "window1", "display" and "camera1" by name, so a mode change that follows those calls leaves the nodes behind. The contract is sensible and the implementation falls short of it, so I bring the implementation up to the contract.

Take a window node bound while the Render rectangle is 640 by 480, followed by a listed mode that makes it 800 by 600. Under the present code `GetRender()` reports 800 by 600, while the node still holds 640 by 480 with origin 0, 0. With the new code `SetVideoMode` finishes by calling `updateBoundNodes`, which gives the node 800 by 600 and origin 0, 0. The display node gets the size of the Display rectangle in the same step.

The camera has a related gap. `BindCameraNode` derives the horizontal angle from the vertical one and the Render shape, but it skips this when `v.render.height` is 0. Its own comment explains that loading a stored VMode of 0 produces such empty rectangles. If a listed mode is set afterwards, the rectangle becomes usable and the camera still has whatever horizontal angle it came with. With a vertical angle of 45 and a Render rectangle that goes from empty to 640 by 480, the present code never gives the camera its 60 across, and the new code does so at the mode change.

I do not want to refit the camera on every mode change, though. Other code may set its own field of view during a flight, and rewriting the horizontal angle without need would undo that. So `Values` records the width and height that the last fit used, and `fitCamera` returns early when the new rectangle has the same proportions. Going from 640 by 480 to 800 by 600 compares 640 * 600 with 800 * 480; both are 384000, so the angles stay as they are.

That comparison is done by cross-multiplication in integers, which avoids rounding trouble. It needs a guard, because a fitted size of 0 by 0 makes both products 0 and would look like a match. The test on `v.fitted_height > 0` therefore comes first, so a camera that has never been fitted always goes on to the calculation. The formula itself keeps its terms and their order, so a camera bound with a usable rectangle gets the same angle as before.

`BindCameraNode` clears the recorded size before it calls `fitCamera`. Without that, binding a second camera under the same mode would be skipped, because the first camera had already been fitted to that shape. If `kwCameraGetFOV` fails, nothing is recorded, and the next listed mode change tries again.

The main risk in following a mode change is a stale pointer. Until now a pointer kept in `rect->node` or `v.camera` after its node was deleted was never written through by a mode change. Now it would be, and nodes live in a pool whose records are reused. A window deleted at the end of a mission could leave its record to another node, and the mode change would then resize the wrong thing.

I considered testing the pointer with `kwNodeInUse`, which the node header declares. It catches a free record but not a reused one, and the setters would then either report a wrong class or silently resize an unrelated window. Instead each `Binding` keeps the list and the name that the node was found by, and `stillBound` repeats that lookup and requires the same pointer back. A deleted node, or a record now used under another name, fails this check and is skipped.

The name check has one cost. If a second node with the same name ends up ahead of the bound one in the list, the lookup returns the other node and the bound one is not resized. I accept that, because leaving a node at its old size is the present behaviour and is less harmful than writing to a wrong one. I also considered switching the binding to whatever the name now finds, but a mode change should not quietly rebind anything. A skipped node's pointer stays where it is, so `GetCameraNode` and the rectangles' `node` fields return what they return today.

A skipped node is not reported either. Changing the mode after a mission's nodes are gone is probably an ordinary thing to do, and an error line for it would be noise. `findBound` still reports a bind call whose name finds nothing, with the same text. It stores the name only on success, so a failed bind leaves the earlier pointer and the earlier name together, and that earlier node continues to follow the mode.

I put the list and the two setter functions into `Binding` next to the name, because the bind calls and the mode change both need them. `bindRect` then takes the rectangle and its binding rather than four separate pieces, and both paths go through `placeNode`. For the camera the setters are null and never called, since it takes an angle and not a rectangle. The name is a `std::string`, so its lifetime does not depend on the caller's buffer, and resetting the whole record still works by assignment.

`LoadSettings` needs no new logic. It assigns `Values{}` before it calls `SetVideoMode`, which clears every pointer, name and fitted size, so that call sizes the rectangles and finds no node to update. `stillBound` tests the pointer first, so no lookup with an empty name happens there. An unlisted mode such as 4 never reaches `updateBoundNodes`; it still stores 0 and leaves the rectangles, the nodes and `replicate` alone.

Tests should bind a window and a display, change to another listed mode, and read both nodes back against `GetRender()` and `GetDisplay()`. One case should load with VMode 0, bind all three nodes, set a listed mode, and expect real sizes and a fitted camera. Another should delete the bound window, create a differently named one, change the mode, and expect the new window to keep its size. A custom horizontal angle should survive a change between two modes of equal proportions, and an unlisted mode should leave the nodes as they were. Any existing test that expects a bound node to keep its old size across a mode change still has to be checked for.

@@ -1,6 +1,8 @@
 // The game settings until their rules arrive: "D3DFlag" (0 software, 1
 // Direct3D) and "VMode" are stored per user; the rest are this run's values
 // at their defaults. "detail.qrd" is opened only to find the database.
+#include <string>
+
 #include "app/qAppSettings.h"
 #include "game/settings/Settings.h"
 #include "qClass/kwCamera.h"
@@ -12,15 +14,30 @@
 
 namespace {
 
+using NodePair = int (*)(Node*, int, int);
+
+// How a bound node is recognised later: the list and the name it was found by. The two calls give
+// it a rectangle's size and origin; they are null for the camera, which takes no rectangle.
+struct Binding {
+  int list;
+  NodePair resolution, origin;
+  std::string name;
+};
+
 // Two settings live in the engine's store; the others sit in one static record that the accessors
 // read and write directly. Loading resets that record and then applies the stored video mode,
 // which sizes the three rectangles. The bind calls belong after that, since they hand a
-// rectangle's size and origin to a scene node and keep the node's pointer. A later mode change
-// resizes only the rectangles; a bound node takes the new size when it is bound again.
+// rectangle's size and origin to a scene node and keep the node's pointer and name. A later
+// change to a listed mode resizes the rectangles and the nodes that are still bound to them.
 struct Values {
   int full_screen = 1, hud = 1, joystick = 1, network = 0, cd_audio = 1, replicate = 0;
   ViewRect render{}, display{}, window{};
   Node* camera = nullptr;
+  Binding render_binding{KW_LIST_WINDOWS, kwWindowSetResolution, kwWindowSetOrigin, {}};
+  Binding display_binding{KW_LIST_DISPLAYS, kwDisplaySetResolution, kwDisplaySetOrigin, {}};
+  Binding camera_binding{KW_LIST_CAMERAS, nullptr, nullptr, {}};
+  // The render size the camera's field of view was last derived from; 0 while it never was.
+  int fitted_width = 0, fitted_height = 0;
 };
 Values v;
 
@@ -34,9 +51,14 @@
   if (QSetting* s = qAppFindSetting(name); s && s->kind == QSETTING_INT) s->value.i = value;
 }
 
-Node* findBound(int list, const char* name) {
-  Node* node = name ? kwListFindNode(list, name) : nullptr;
-  if (!node) qErrReport(QERR_MISSING, __FILE__, __LINE__, "Cannot find node %s", name ? name : "(null)");
+// The name is kept only when it finds a node, so that it always belongs to the pointer in use.
+Node* findBound(Binding* binding, const char* name) {
+  Node* node = name ? kwListFindNode(binding->list, name) : nullptr;
+  if (!node) {
+    qErrReport(QERR_MISSING, __FILE__, __LINE__, "Cannot find node %s", name ? name : "(null)");
+    return nullptr;
+  }
+  binding->name = name;
   return node;
 }
 
@@ -45,6 +67,39 @@
   // gives a last column of 639.
   Node* node = r->node;
   *r = ViewRect{0, 0, width, height, width, height, width - 1, height - 1, 16, node};
+}
+
+// Node records are reused, so a kept pointer counts only while its name still leads to it. A node
+// that is gone is no error here: the mode may change after a mission's nodes were deleted.
+bool stillBound(const Binding& binding, const Node* node) {
+  return node && kwListFindNode(binding.list, binding.name.c_str()) == node;
+}
+
+void placeNode(const ViewRect& rect, const Binding& binding) {
+  binding.resolution(rect.node, rect.width, rect.height);
+  binding.origin(rect.node, rect.left, rect.top);
+}
+
+// The camera's horizontal angle follows the render shape, its vertical angle stays.
+void fitCamera() {
+  const int width = v.render.width, height = v.render.height;
+  // Loading a stored VMode of 0 leaves the rectangles zero-sized, hence the height test before the
+  // division; the next listed mode then fits the camera.
+  if (height <= 0) return;
+  // A size of the same shape keeps the angles, which the game may have set since.
+  if (v.fitted_height > 0 && v.fitted_width * height == width * v.fitted_height) return;
+  float h = 0, vertical = 0;
+  if (kwCameraGetFOV(v.camera, &h, &vertical) != KW_OK) return;
+  // At 640 by 480, a vertical angle of 45 gives 60 across.
+  kwCameraSetFOV(v.camera, vertical * static_cast<float>(width) / static_cast<float>(height), vertical);
+  v.fitted_width = width;
+  v.fitted_height = height;
+}
+
+void updateBoundNodes() {
+  if (stillBound(v.render_binding, v.render.node)) placeNode(v.render, v.render_binding);
+  if (stillBound(v.display_binding, v.display.node)) placeNode(v.display, v.display_binding);
+  if (stillBound(v.camera_binding, v.camera)) fitCamera();
 }
 
 }  // namespace
@@ -61,7 +116,7 @@
   }
   qAppLoadSettings();
   // This also unbinds the nodes, and must precede SetVideoMode, whose sizes it would otherwise
-  // wipe to zero.
+  // wipe to zero. With nothing bound, that call sizes the rectangles alone.
   v = Values{};
   SetVideoMode(GetVMode());
   return 1;
@@ -87,10 +142,11 @@
     sizeRect(&v.display, s.w, s.h);
     sizeRect(&v.window, s.w, s.h);
     v.replicate = s.replicate;
+    updateBoundNodes();
     return;
   }
-  // An unlisted mode, say 4, leaves the rectangles and replicate alone, but GetVMode then returns
-  // 0.
+  // An unlisted mode, say 4, leaves the rectangles, the bound nodes and replicate alone, but
+  // GetVMode then returns 0.
   setInt("VMode", 0);
 }
 
@@ -113,37 +169,32 @@
 
 namespace {
 
-using NodePair = int (*)(Node*, int, int);
-
-// The node takes the rectangle's size and origin.
-void bindRect(ViewRect* rect, int list, const char* name, NodePair resolution, NodePair origin) {
-  Node* node = findBound(list, name);
-  // An earlier binding survives a failed lookup.
+// The node takes the rectangle's size and origin now, and again when a listed mode is set.
+void bindRect(ViewRect* rect, Binding* binding, const char* name) {
+  Node* node = findBound(binding, name);
+  // An earlier binding, its name included, survives a failed lookup.
   if (!node) return;
   rect->node = node;
-  resolution(node, rect->width, rect->height);
-  origin(node, rect->left, rect->top);
+  placeNode(*rect, *binding);
 }
 
 }  // namespace
 
 void BindRenderNode(const char* name) {
-  bindRect(&v.render, KW_LIST_WINDOWS, name, kwWindowSetResolution, kwWindowSetOrigin);
+  bindRect(&v.render, &v.render_binding, name);
 }
 
 void BindDisplayNode(const char* name) {
-  bindRect(&v.display, KW_LIST_DISPLAYS, name, kwDisplaySetResolution, kwDisplaySetOrigin);
+  bindRect(&v.display, &v.display_binding, name);
 }
 
 void BindCameraNode(const char* name) {
-  Node* node = findBound(KW_LIST_CAMERAS, name);
+  Node* node = findBound(&v.camera_binding, name);
   if (!node) return;
   v.camera = node;
-  float h = 0, vertical = 0;
-  // Loading a stored VMode of 0 leaves the rectangles zero-sized, hence the height test before the
-  // division. At 640 by 480, a vertical angle of 45 gives 60 across.
-  if (v.render.height > 0 && kwCameraGetFOV(node, &h, &vertical) == KW_OK)
-    kwCameraSetFOV(node, vertical * static_cast<float>(v.render.width) / static_cast<float>(v.render.height), vertical);
+  // The recorded size belongs to the camera bound before; this one is fitted in any case.
+  v.fitted_width = v.fitted_height = 0;
+  fitCamera();
   kwCameraSetListener(node, 1);
 }
 
